When a save dialog test goes wrong, its output rarely says why. A temporary folder or owner window that cannot be created goes unnoticed at setup. A run that is meant to be cancelled counts as cancelled even if the dialog never opened. A run that is not confirmed reports only a false value.

Make setup failures stop the test with the cause. Have cancelled runs require that the dialog was really answered. Failed runs should report the dialog's error and any unexpected boxes, so that a failure on a remote machine can be understood from the log.

The tests drive a real modal dialog, so much can go wrong that is not the fault of SaveDialog: the temporary folder, the owner window, a box nobody planned for, or a dialog that refuses to open. At the moment most of those causes are either ignored or reduced to a bare true or false, and the reader of a log has to guess.

The fixture's SetUp is the first weak place. It ignores the results of GetTempPathA and CreateDirectoryA, and it passes the handle from CreateWindowExA on to dialog.owner without looking at it. If the folder is missing, the names typed later point into a path that does not exist. DefaultOptions contains OFN_PATHMUSTEXIST, so the dialog probably puts up a complaint and then stays open after its one answer has been used. The resulting failure, or even a hang, would be far from its cause.

The second weak place is the way cancelled runs are checked. Four tests call EXPECT_FALSE(dialog.execute()) after an answer that presses IDCANCEL. The header says that execute() is true when the user confirmed a name, so false covers both a user who cancelled and a dialog that could not be created. The assertion cannot tell these two apart.

The test that ends by expecting an empty fileName and a filterIndex of 2 shows the consequence best. Suppose the dialog fails to open with FNERR_INVALIDFILENAME. execute() returns false, so EXPECT_FALSE passes. The name is probably emptied and the type left at 2, just as after a cancel, so the test can pass although its callback never ran. With the new check, answered() is 0, and the failure reads "not cancelled by the answer; dialogs answered: 0, FNERR_INVALIDFILENAME".

The third weak place is saveAs. It returns a plain bool, so an ASSERT_TRUE around it can say only that the call gave false. Its check that answered() is 1 helps a little, but it does not mention the boxes that ModalAnswer cancelled because nothing matched them. ModalAnswer already collects their texts in unexpected(), and that is exactly the information a reader needs.

I therefore want one description of a finished run, used wherever a run is judged. describeRun gives the number of answered dialogs, the result of CommDlgExtendedError and each unexpected text. CommDlgExtendedError is the right source because the common dialogs report their failures there and not through GetLastError. I build the description directly after execute() returns, before anything else can start another common dialog.

For the dialog error I prefer the SDK names to bare numbers, at least for the codes a file dialog is likely to give. FNERR_BUFFERTOOSMALL says more than 12291. Any other code is still printed as a number, and 0 becomes "no dialog error", which is useful in itself because it points away from the dialog's creation. The names come from cderr.h, so I include that header and commdlg.h explicitly instead of relying on what windows.h happens to bring in.

For saveAs and the cancelled runs I choose testing::AssertionResult as the return type. An alternative is a void helper with the EXPECT calls inside, but then each failure would carry the helper's line and not the line of the test. An AssertionResult keeps the failure at the calling line and still carries the explanation. It also fits inside ASSERT_TRUE as a bool does, so the calls to saveAs should need no change. The existing check on answered() in saveAs stays, now with the description attached.

The cancelled runs become ASSERT_TRUE(cancelled(answer)). A fatal assertion is right here, because the lines that follow compare values which the callback was supposed to collect or state which the cancel was supposed to leave. If the callback never ran, comparing an initial value such as -1 with the expected file type only adds noise under the real failure.

I considered requiring unexpected() to be empty as a separate check. I leave that out: an unexpected box is a clue to a failure, and whether some platform's dialog briefly shows a harmless one is not something I can settle from this code. Printing the texts gives the reader the clue without adding a condition that has nothing to do with the behaviour being tested.

SetUp needs care in one case. The folder name is built from the process id, so all the fixture's tests in one process share it, and a folder left behind by the previous test makes CreateDirectoryA fail with ERROR_ALREADY_EXISTS. That case has to stay acceptable. Any other error stops the test: with access denied, today's code simply carries on, while the new code reports "cannot create", the folder path and "system error 5" with the system's text for it.

The error code has to be read immediately after each Win32 call, because composing a gtest message may itself call into the system and change it. For that reason I store GetLastError in a variable first and format it only when the assertion fails. FormatMessageA ends its texts with a line break, so systemError trims that to keep the message on one line. After a fatal failure in SetUp, gtest still calls TearDown. It then works with a null owner or an empty folder name, which is probably harmless for the cleanup calls there.

The overwrite test needs its own treatment, because its MessageBox answer accepts any message box. If the dialog complains about something else, that box is counted as a prompt too, and the failure says only that prompts has the wrong value. I record each box's messageText before pressing a button and print the collected texts with the count. The creation of the old file also gets its path and system error, and the run must now show that the save dialog itself was answered exactly once.

What these tests should pin down is that a cancelled run means one answered dialog and an unconfirmed result, never a silent failure to open. All the existing expectations on names, types and prompts stay as they are. On a working machine the additions should make no difference, since each of these callbacks already has to run for its test to mean anything. Both the Windows and the Wine dialogs still have to be run to confirm that.

@@ -1,5 +1,7 @@
 // The save dialog object run through the system's real file dialog.
 #include <windows.h>
+#include <cderr.h>
+#include <commdlg.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,51 @@
 namespace {
 
 const char ExportFilter[] = "Rich Text Format (*.rtf)|*.RTF|Text File (*.txt)|*.TXT";
+
+// A Win32 error code with the system's text for it.
+std::string systemError(DWORD error) {
+    char text[512] = {};
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, static_cast<DWORD>(sizeof text), nullptr);
+    std::string message(text, length);
+    // The system ends its texts in a line break.
+    message.erase(message.find_last_not_of("\r\n") + 1);
+    return "system error " + std::to_string(error) + " (" + message + ")";
+}
+
+// A common dialog error by its SDK name where a file dialog is likely to give it.
+std::string dialogError(DWORD error) {
+    switch (error) {
+        case 0:
+            return "no dialog error";
+        case CDERR_DIALOGFAILURE:
+            return "CDERR_DIALOGFAILURE";
+        case CDERR_STRUCTSIZE:
+            return "CDERR_STRUCTSIZE";
+        case CDERR_INITIALIZATION:
+            return "CDERR_INITIALIZATION";
+        case FNERR_SUBCLASSFAILURE:
+            return "FNERR_SUBCLASSFAILURE";
+        case FNERR_INVALIDFILENAME:
+            return "FNERR_INVALIDFILENAME";
+        case FNERR_BUFFERTOOSMALL:
+            return "FNERR_BUFFERTOOSMALL";
+        default:
+            return "dialog error " + std::to_string(error);
+    }
+}
+
+// What is known of a run that has just ended: how many dialogs `answer` handled, the error
+// the common dialogs report, and the boxes cancelled because no answer matched them.
+std::string describeRun(const ModalAnswer& answer) {
+    std::string report = "dialogs answered: " + std::to_string(answer.answered()) + ", " +
+                         dialogError(CommDlgExtendedError());
+    for (const std::string& box : answer.unexpected()) {
+        report += "\nunexpected dialog: " + box;
+    }
+    return report;
+}
 
 // What the dialog would make of a typed name, and whether a file can have it.
 TEST(SaveDialogNames, TypedNamesBecomePathsWithTheTypesExtensionAndLongOnesAreNoFileNames) {
@@ -43,11 +90,20 @@
 protected:
     void SetUp() override {
         char temp[MAX_PATH] = {};
-        GetTempPathA(MAX_PATH, temp);
+        const DWORD length = GetTempPathA(MAX_PATH, temp);
+        DWORD error = GetLastError();
+        ASSERT_TRUE(length > 0 && length < MAX_PATH)
+            << "GetTempPathA returned " << length << ": " << systemError(error);
         folder = std::string(temp) + "nurvela-save-" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(folder.c_str(), nullptr);
+        const BOOL made = CreateDirectoryA(folder.c_str(), nullptr);
+        error = GetLastError();
+        // The tests of one process share the name: a folder left by the last one will do.
+        ASSERT_TRUE(made || error == ERROR_ALREADY_EXISTS)
+            << "cannot create " << folder << ": " << systemError(error);
         owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+        error = GetLastError();
+        ASSERT_TRUE(owner != nullptr) << "cannot create the owner window: " << systemError(error);
         dialog.owner = owner;
         dialog.filter = ExportFilter;
     }
@@ -59,16 +115,35 @@
         RemoveDirectoryA(folder.c_str());
     }
 
-    // Runs the dialog, choosing file type `type` (0-based) and typing `name`.
-    bool saveAs(int type, const std::string& name) {
+    // Runs the dialog, choosing file type `type` (0-based) and typing `name`. A run that was
+    // not confirmed says what became of it.
+    testing::AssertionResult saveAs(int type, const std::string& name) {
         ModalAnswer answer(ModalAnswer::Kind::SaveDialog, [&](HWND save) {
             ModalAnswer::chooseFileType(save, type);
             ModalAnswer::setFileName(save, name);
             ModalAnswer::press(save, IDOK);
         });
         const bool confirmed = dialog.execute();
-        EXPECT_EQ(answer.answered(), 1);
-        return confirmed;
+        const std::string run = describeRun(answer);
+        EXPECT_EQ(answer.answered(), 1) << run;
+        if (confirmed) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "type " << type << ", name " << name << " not confirmed; " << run;
+    }
+
+    // Runs the dialog for a test whose own `answer` cancels it. execute() is false as well when
+    // the dialog never opened, so the answer must have been given too.
+    testing::AssertionResult cancelled(const ModalAnswer& answer) {
+        const bool confirmed = dialog.execute();
+        const std::string run = describeRun(answer);
+        if (!confirmed && answer.answered() == 1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (confirmed ? "confirmed, not cancelled; " : "not cancelled by the answer; ")
+               << run;
     }
 
     std::string folder;
@@ -91,7 +166,7 @@
         name = ModalAnswer::fileName(save);
         ModalAnswer::press(save, IDCANCEL);
     });
-    EXPECT_FALSE(dialog.execute());
+    ASSERT_TRUE(cancelled(answer));
     EXPECT_EQ(types, (std::vector<std::string>{"Rich Text Format (*.rtf)", "Text File (*.txt)"}));
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(dialogOwner, owner);
@@ -134,7 +209,7 @@
         selected = ModalAnswer::fileType(save);
         ModalAnswer::press(save, IDCANCEL);
     });
-    EXPECT_FALSE(dialog.execute());
+    ASSERT_TRUE(cancelled(answer));
     // The dialog shows the name within the folder it opens on.
     EXPECT_NE(lower(shown).find("again.txt"), std::string::npos) << shown;
     EXPECT_EQ(selected, 1);
@@ -147,7 +222,7 @@
         ModalAnswer::chooseFileType(save, 0);
         ModalAnswer::press(save, IDCANCEL);
     });
-    EXPECT_FALSE(dialog.execute());
+    ASSERT_TRUE(cancelled(answer));
     EXPECT_EQ(dialog.fileName, "");
     EXPECT_EQ(dialog.filterIndex, 2);
 }
@@ -157,13 +232,17 @@
     created = {name};
     HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD error = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << name << ": " << systemError(error);
     CloseHandle(file);
 
     HWND saveWindow = nullptr;
     int prompts = 0;
+    // Any message box is taken for the prompt; the texts tell a failure which ones came.
+    std::string boxes;
     ModalAnswer confirm(ModalAnswer::Kind::MessageBox, [&](HWND box) {
         ++prompts;
+        boxes += "\n" + ModalAnswer::messageText(box);
         // The first prompt is declined, which returns to the dialog; the second accepted.
         ModalAnswer::press(box, prompts == 1 ? IDNO : IDYES);
         if (prompts == 1) {
@@ -177,8 +256,11 @@
         ModalAnswer::setFileName(save, name);
         ModalAnswer::press(save, IDOK);
     });
-    EXPECT_TRUE(dialog.execute());
-    EXPECT_EQ(prompts, 2);
+    const bool confirmed = dialog.execute();
+    const std::string run = describeRun(answer);
+    EXPECT_TRUE(confirmed) << run;
+    EXPECT_EQ(answer.answered(), 1) << run;
+    EXPECT_EQ(prompts, 2) << "message boxes seen:" << boxes;
     EXPECT_EQ(dialog.fileName, name);
 }
 
@@ -189,7 +271,7 @@
         shown = ModalAnswer::fileName(save);
         ModalAnswer::press(save, IDCANCEL);
     });
-    EXPECT_FALSE(dialog.execute());
+    ASSERT_TRUE(cancelled(answer));
     // The whole buffer reached the dialog; Wine's name field keeps at most MAX_PATH of it.
     EXPECT_GE(shown.size(), std::size_t{MAX_PATH});
     EXPECT_LE(shown.size(), SaveDialog::MaxPath);
